The stress run does not always check the start that follows a kill. When the kill is the last counted action, the loop stops and nothing looks at what the next start puts back. A start after a kill that ends before it was checked is not reported as such either. When a restored record does not match, the failure quotes the first 60 bytes of both texts, so a later difference shows two equal quotes, and a missing modified flag is not mentioned. Each kill should have its next start checked, and a mismatch should say what differs.

A kill leaves an expectation in afterKill_, which stays set until the next start has been checked. The loop in runUntilDone can end before that start happens. After each run it tests only done_ >= total_ and breaks. If the action that used up the count was the kill, afterKill_ is still set at that point and is dropped without a word.

Take total_ as 500 with the kill as action 500. After ProgramKilled is caught, done_ is 500, the present condition is true, and the loop breaks with the record still waiting to be put back. With the condition also asking that afterKill_ is empty, the same values give false, so the loop makes one more pass. The expectation is consumed there, and once that run has closed the condition is true and the loop stops. If action 500 is an ordinary one, afterKill_ is empty and the loop breaks where it does today.

The additional pass should need no special handling. The count is used up, so winding() holds and the user only wants to close, which means no further action is picked and no second kill can follow. done_ does not rise, so the action total stays as asked for, while the number of runs grows by one in this case. I prefer this to keeping the kill from being picked as the last action, because that would change the sequence of dice rolls and with it what a given seed replays.

The longer loop brings one risk. If the program returned 0 after a kill without ever reaching an idle moment, the expectation would stay set, and a loop that waits for it could start the program over and over. Even today such a start is not named for what it is. In the branch for a program that ended by itself, a set afterKill_ therefore means that the start was never checked, and I report that as a problem. The failure makes HasFailure() true, which ends the while loop, so no separate reset is needed. The killed branch must not do this, since there the expectation has just been made and belongs to the next start.

The second weakness is in the message of checkRestored. One condition joins four comparisons: the text, the file, the modified flag and the caption. The message then quotes the first 60 bytes of both texts, both file names and the actual caption. It says nothing about the modified flag and does not give the expected caption. Suppose both texts are 100 bytes long and differ only at byte 80. The check fails correctly, but the two quotes are identical, and the reader cannot tell which comparison failed.

I split the condition into its four comparisons and let each one that fails add its own line. For the text, a small helper walks to the first differing byte and quotes up to 60 bytes of each side from there. In the example the line begins with "from byte 80" and shows the two differing tails. If one text is a prefix of the other, the walk stops at the end of the shorter one, where substr is still valid and gives an empty quote, so a text cut short is easy to recognise. Simply quoting more than 60 bytes would only move the point where the difference goes unseen.

The four comparisons are the same as before, so a start that passes now still passes, and only the wording of a failure changes. The byte position counts in the editor's form of the text, since that is what the expectation holds. A quote can begin or end inside a multi-byte character, and today's cut at 60 bytes can already end in one, so I accept that in a diagnostic text. The shadow still takes over the editor's actual text after a mismatch.

To pin this down, a run whose action count ends exactly on a kill should start the program once more and count an "after a kill" entry in its summary. Whether a convenient seed exists for that still has to be checked. The comment above runUntilDone also needs to change, because it names the action count as the only thing that decides when the loop stops.

@@ -123,10 +123,22 @@
     return button == IDYES ? "Yes" : button == IDNO ? "No" : button == IDOK ? "OK" : "Cancel";
 }
 
+// Quotes two different texts from the first byte in which they differ, so that a difference far
+// into a long text is seen too. Where one text ends there, its quote is empty.
+std::string whereTextsPart(const std::string& held, const std::string& recorded) {
+    std::size_t at = 0;
+    while (at < held.size() && at < recorded.size() && held[at] == recorded[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " the editor holds \"" + held.substr(at, 60) +
+           "\", the last record \"" + recorded.substr(at, 60) + "\"";
+}
+
 } // namespace
 
 // Each pass is one run of the program from start to end. The action count is tested after a run,
-// so the last run still closes and gets its checks before the loop stops.
+// so the last run still closes and gets its checks before the loop stops. A kill as the last
+// action is followed by one more run, which checks what the start puts back and closes.
 void StressRun::runUntilDone() {
     while (!testing::Test::HasFailure()) {
         winsim::resetDesktop();
@@ -149,12 +161,17 @@
             shadow_.programKilled();
         } else {
             log("-- the program ended");
+            if (afterKill_) {
+                // The failure also ends the loop, which would otherwise go on for this check.
+                reportProblem("the start after a kill ended before it could be checked");
+            }
             shadow_.checkAfterProgramEnded();
             checkNoRecordsLeft();
         }
         reportProblems();
         checkNoStrayFiles();
-        if (done_ >= total_) {
+        // An expectation still set here comes from a kill in this run: the next start must meet it.
+        if (done_ >= total_ && !afterKill_) {
             break;
         }
     }
@@ -442,12 +459,22 @@
         }
         return;
     }
-    if (now.editorText != expected.editorText || now.currentFile != expected.file ||
-        !now.modified || now.caption != captionForState(expected.file, true)) {
-        reportProblem("after the kill the start put back \"" + now.editorText.substr(0, 60) +
-                      "\" for \"" + now.currentFile + "\" (caption \"" + now.caption +
-                      "\"); the last record holds \"" + expected.editorText.substr(0, 60) +
-                      "\" for \"" + expected.file + "\"");
+    std::string wrong;
+    if (now.editorText != expected.editorText) {
+        wrong += "\n  " + whereTextsPart(now.editorText, expected.editorText);
+    }
+    if (now.currentFile != expected.file) {
+        wrong += "\n  the file is \"" + now.currentFile + "\", not \"" + expected.file + "\"";
+    }
+    if (!now.modified) {
+        wrong += "\n  the text is not marked as modified";
+    }
+    const std::string caption = captionForState(expected.file, true);
+    if (now.caption != caption) {
+        wrong += "\n  the caption is \"" + now.caption + "\", not \"" + caption + "\"";
+    }
+    if (!wrong.empty()) {
+        reportProblem("after the kill the start did not put back the last record:" + wrong);
     }
     // The shadow takes over what the editor really holds, even after a mismatch, so its later
     // checks start from the actual text.
